A message box whose text has more lines than the screen has room for shows the beginning and silently drops the rest. In a Yes/No box the question usually stands at the end, so the user is asked to choose Yes or No without seeing what is being asked, and has no hint that anything is missing.

Such a text should keep its end on the screen as well as its beginning, with a visible sign where lines were left out. The box must still fit the screen, and texts that already fit should look as they do now.

The cause is in `messageBox`. It calls `dialog::boxLines` with `kScreenRows - 7` as the line limit, and by its declared contract that function keeps only the first `maxLines` lines. `kScreenRows` is 25, so the limit is 18. Everything after the eighteenth line is gone before the `MessageBox` object exists, and nothing in the box tells the user so.

This matters most for `Buttons::YesNo`. A caller that builds a long explanation and closes it with a question gets a box that still offers Yes and No, while the question itself is missing. `Form::MsgBox` passes its text straight to `messageBox`, so a form has no warning that its text is too long. An OK box suffers too, because its last lines may say what to do next.

Take a Yes/No text of 24 short lines separated by CR, with the question on line 24. Under the present call the box shows lines 1 to 18, and the user answers a question that never appears. With the new lines the box shows lines 1 to 12, then a row holding "...", then lines 20 to 24. That is again 18 rows, so the box is as tall as before, but the question is in it.

The limit itself is sound and I keep it. The constructor makes the box six rows taller than its text, and the 7 in `messageBox` is those six rows plus one, which I take to be the row for the shadow below the box. The two numbers depend on each other but are written separately. Since the shortening now needs the same limit, I name the six rows `kRowsAroundText`, derive `kMaxTextRows` from it, and use the first name in the constructor. The value stays 18, and the height passed to `ModalBox` stays the line count plus six.

To keep the end I first need all the lines, so the new `messageLines` asks `boxLines` for as many as the text can give. A line uses up at least one byte of the text or the CR before it, and the first line may be empty, so the byte count plus one is a safe upper bound. I prefer that to calling `boxLines` separately on a beginning and an end, because I would then have to guess where the wrapped lines break. Wrapping once and choosing among the finished lines keeps every line as `boxLines` made it.

Changing `boxLines` itself would be the other obvious place, but its contract is to keep the first lines, and the input box probably relies on it as well. Paging through the text with keys would show everything, yet it needs new key handling and a hint about those keys, and the user could still answer before reaching the question. Keeping both ends repairs the harmful case with very little code. I reserve five rows for the end, which at the 70-column text width is enough for a fairly long closing question even after wrapping.

One edge case would turn the repair into a regression if I ignored it. A text of 18 full lines followed by a CR probably comes back from `boxLines` as 19 lines, the last one empty. Today the limit removes only that empty line and nobody notices. A plain count would now see 19 lines, drop two real ones and put the mark in their place. So while the list is too long, `messageLines` first takes blank lines off its end, where blank includes a line of spaces only. This also stops a run of trailing CRs from filling the five end rows with nothing.

The arithmetic at the boundary needs care. With exactly 18 lines the function returns them untouched. With 19 real lines, the mark replaces line 13, line 14 is erased, and lines 15 to 19 follow, so the result has 18 rows. Two lines are lost for one line too many, because the mark takes a row of its own; I accept that, since the gap is now visible. The erase range starts just after the mark and stops five lines before the end, and for every list longer than 18 it holds at least one line.

The width needs no change. The constructor computes it from the lines it is given, which are now the shortened ones, so the box is fitted to what it really shows. It may come out wider or narrower than today for an over-long text, because other lines are kept. The "..." row is narrower than the minimum width and cannot widen anything.

A test should open a Yes/No box with 30 numbered lines and check that lines 1 to 12, the mark and lines 26 to 30 are on the grid, that line 13 is absent, and that the buttons are still drawn. A second test should use 18 lines plus a trailing CR and expect all 18 lines without a mark. A third, with exactly 18 lines, pins the boundary. Since the selection does not look at `buttons`, one OK case is enough to show that both kinds of box behave alike.

@@ -1,4 +1,5 @@
-// The OK box and the Yes/No box: a modal form of labels and command buttons.
+// The OK box and the Yes/No box: a modal form of labels and command buttons. A text with more
+// lines than the screen has room for keeps its beginning and its end.
 #include <algorithm>
 
 #include "dialog_box.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
+// The rows of a box that hold no text: the frame, the blank rows and the button row.
+constexpr int kRowsAroundText = 6;
+// The most text rows a box can have; one more screen row is left for the shadow below it.
+constexpr int kMaxTextRows = kScreenRows - kRowsAroundText - 1;
+// How a text that needs more rows is shortened: its last kEndRows lines stay, because the
+// question of a Yes/No box usually stands there, the row above them holds kCutMark, and the
+// lines from the beginning fill the rest.
+constexpr int kEndRows = 5;
+constexpr int kBeginningRows = kMaxTextRows - kEndRows - 1;
+constexpr const char* kCutMark = "...";
+
 // One class serves both boxes, with first_ as either OK or Yes and second_ added only for Yes/No.
 // The buttons and the letter keys all end in answerWith, which stores the answer before it unloads
 // the box; messageBox reads it after showModal returns.
 class MessageBox : public dialog::ModalBox {
  public:
   MessageBox(Application& app, const std::vector<std::string>& lines, Buttons buttons)
-      : ModalBox(app, widthFor(lines, buttons), static_cast<int>(lines.size()) + 6),
+      : ModalBox(app, widthFor(lines, buttons), static_cast<int>(lines.size()) + kRowsAroundText),
         yesNo_(buttons == Buttons::YesNo) {
     addLines(lines);
     first_.SetCaption(yesNo_ ? "&Yes" : "OK");
@@ -81,10 +93,30 @@
   CommandButton second_{"No"};
 };
 
+// The text as the lines of a box, at most kMaxTextRows of them. When there are more, lines are
+// left out between the beginning and the end, and kCutMark shows where.
+std::vector<std::string> messageLines(std::string_view text) {
+  // Every line after the first uses up at least one byte of the text, a CR or a character, so
+  // this limit cuts nothing off.
+  const int allLines = static_cast<int>(text.size()) + 1;
+  std::vector<std::string> lines = dialog::boxLines(text, dialog::kMaxTextWidth, allLines);
+  const auto tooMany = [&lines] { return static_cast<int>(lines.size()) > kMaxTextRows; };
+
+  // Blank lines at the end go first: they must not push out text or take the rows kept for
+  // the end.
+  while (tooMany() && dostext::trimTrailingSpaces(lines.back()).empty()) lines.pop_back();
+  if (!tooMany()) return lines;
+
+  const auto mark = lines.begin() + kBeginningRows;
+  *mark = kCutMark;
+  lines.erase(mark + 1, lines.end() - kEndRows);
+  return lines;
+}
+
 }  // namespace
 
 Answer messageBox(Application& app, std::string_view text, Buttons buttons) {
-  MessageBox box(app, dialog::boxLines(text, dialog::kMaxTextWidth, kScreenRows - 7), buttons);
+  MessageBox box(app, messageLines(text), buttons);
   app.showModal(box);
   return box.answer();
 }
